Spreading new ordering keys over the gap between two neighbours costs far more than it should when the keys are long. For every precision it tries, the search rebuilds both neighbours as digit vectors and runs long arithmetic over all of their digits. In a gap whose digits stay close for a long way, the work therefore grows with the square of the key length. Finding the precision should take work in proportion to the length of the keys. Valid neighbours must still get exactly the same keys and the same errors as today, because these keys are stored.

The loop in `spread_inside` looks for the smallest precision `p` at which the two neighbours, cut to `p` digits, lie at least `n + 1` units apart. It starts just past their common prefix and adds one digit per pass. On each pass it calls `digits_at` for `a` and for `b`, each of which fills a fresh vector of `p + 1` bytes. It then runs `subtract` over the whole length and asks `at_least` whether the difference suffices. A pass that fails throws all of this away.

This is harmless when the neighbours differ clearly right after the prefix, because the loop then ends after a pass or two. It is costly when they stay close for many digits. That happens when `b` continues with a run of zeros below which `a` has already ended, or when `a` continues with a run of `z` after a first digit that is one lower. Repeated insertion next to one fixed item probably produces exactly such keys, so the slow case is the one in which spreading matters.

Take `a` = "a0", `b` = "a0" followed by 97 zeros and a "1", and `n` = 1. The common prefix has 2 digits, so the loop tries every precision from 3 to 101, which is 99 passes. With two vectors of `p + 1` bytes per pass, it fills 10494 bytes to learn one small number. `nonzero_after` also scans what remains of the run of zeros on each pass up to the final "1".

The difference itself never needs long arithmetic. Everything in the common prefix cancels, so the difference at precision `p` is the difference at `p - 1` times 62, plus the next digit of `b`, minus the next digit of `a`. I can therefore keep it in one `uint64_t`, here `units`, and update it once per pass. A missing digit counts as 0, which `digit_at` expresses in the same way as the padding in `digits_at`.

The integer cannot overflow in practice. A pass only continues while the span is below `parts`, which is `n + 1`, so `units` is below `parts` before it is multiplied by 62. The result then stays under 62 times `parts`, and that fits 64 bits as long as `parts` is at most about 2^58. A vector of that many keys cannot be allocated anyway, so I add no check for it.

The rounding of the upper neighbour has to survive. Today, when `b` has a digit other than "0" past the precision, `add_one` lifts its cut value by one unit, so that the cut value itself may be used as a key below `b`. I keep that rule by taking `units + 1` as the span in that case. Instead of rescanning the tail, I find the last digit of `b` that is not "0" once, before the loop, and compare `p` with the position just after it.

Once the span is an ordinary integer, so are the step and the remainder, and `/` and `%` replace `divide`. What remains is adding a small number to a long one. For that I make `add_to` take a `uint64_t` and carry it from the last digit towards the front, stopping when the carry is zero. `add_one` becomes a call with 1, and `subtract` and `at_least` have no purpose left.

The separate digit vector can go as well. `key_of` only exists in its present form because the numbers hold digit values behind a guard digit, and it has to translate them back into text. If the running number is kept as digit text from the start, `key_of` just takes a copy, pads the integer part and strips trailing zeros from the fraction. The guard digit was there for a carry out of the top. The running number never exceeds `b` cut to `p` digits, so no such carry arises.

I considered keeping the vectors and only extending them by one digit per pass. That would remove the allocations, but `subtract` would still walk the full length each time, so the quadratic cost would stay. A binary search over the precision would cut the number of passes, but it would keep all the long arithmetic and add a condition that must be shown to be monotone. The running count is both shorter and linear in the key length.

For a small case that must not change, take "a0" and "a1" with `n` = 3. At precision 2 the difference is 1, which is below 4. At precision 3 it is 62, so the step is 15 and the remainder 2. Both the present arithmetic and the new one give "a0F", "a0V" and "a0k", where the second key picks up the extra unit once the accumulated remainder reaches 4.

A case with a carry is more telling: "a0z" and "a12" with `n` = 2. At precision 2 the count is 1, and `b` goes on with a "2", so the span is 2, which is too small for 3 parts. At precision 3 the count is 62 + 2 - 61 = 3 and the step is 1. Adding 1 to "a0z" turns the "z" into "0" and carries into the digit before it, giving "a10", which `key_of` trims to "a1". The second key is "a11". The present code arrives at the same two keys.

The error paths keep their conditions. Neighbours out of order still give `PositionError::Order` before any counting. A precision above `kMaxKey + 8` still gives `PositionError::Range`, and so does a made key that fails `is_valid_position`. For valid neighbours the count never goes negative: it is at least 1 after the first differing digit, and until then `a` has ended and contributes zeros. Only neighbours with characters outside the alphabet could break that order, and the present subtraction already wraps around to a meaningless result for those.

The function is file-local, so no signature seen by other files changes. `placement.cpp` and `rows.cpp` place new items through `place_among`, which the header describes as spreading siblings evenly around a crowded gap, so those callers most likely reach this loop and gain from the cheaper search. The keys end up in stored rows, which is why I treat identical output as a requirement and not as a convenience.

A test should pin the exact keys of both small cases, because they cover the remainder and the carry. It should also pin the long run of zeros, where the answer for `n` = 1 is "a0", 98 zeros and a "V". A randomised comparison of many valid neighbour pairs would be a good addition, checking that the keys ascend strictly, lie inside the gap and are valid. I would not assert on timing, since the values are what callers rely on.

@@ -118,79 +118,29 @@
   return Ok{};
 }
 
-// Keys as fixed-point numbers: the digit values of a key cut or padded
-// with "0" to a precision, behind one guard digit that takes a carry. Valid
-// keys compare as these numbers do, since none ends in "0" after its integer
-// part.
-using Digits = std::vector<uint8_t>;
-
-Digits digits_at(std::string_view key, size_t p) {
-  Digits d(p + 1, 0);
-  for (size_t i = 0; i < p && i < key.size(); ++i) d[i + 1] = uint8_t(value(key[i]));
+// Keys as fixed-point numbers: the digits of a key cut or padded with "0" to
+// a precision. Valid keys compare as these numbers do, since none ends in "0"
+// after its integer part.
+std::string digits_at(std::string_view key, size_t p) {
+  std::string d(p, '0');
+  for (size_t i = 0; i < p && i < key.size(); ++i) d[i] = kDigits[value(key[i])];
   return d;
 }
 
-bool nonzero_after(std::string_view key, size_t p) {
-  return p < key.size() && key.find_first_not_of('0', p) != std::string_view::npos;
-}
-
-void add_one(Digits& d) {
-  for (size_t i = d.size(); i-- > 0;) {
-    if (d[i] < 61) {
-      ++d[i];
-      return;
-    }
-    d[i] = 0;
-  }
-}
-
-// a += b, both of one precision.
-void add_to(Digits& a, const Digits& b) {
-  unsigned carry = 0;
-  for (size_t i = a.size(); i-- > 0;) {
-    const unsigned t = a[i] + b[i] + carry;
-    a[i] = uint8_t(t % 62);
-    carry = t / 62;
-  }
-}
-
-// a -= b, for a >= b.
-void subtract(Digits& a, const Digits& b) {
-  int borrow = 0;
-  for (size_t i = a.size(); i-- > 0;) {
-    int t = int(a[i]) - int(b[i]) - borrow;
-    borrow = t < 0;
-    a[i] = uint8_t(t + (borrow ? 62 : 0));
-  }
-}
-
-// d /= k; gives the remainder.
-uint64_t divide(Digits& d, uint64_t k) {
-  uint64_t rem = 0;
-  for (uint8_t& x : d) {
-    const uint64_t t = rem * 62 + x;
-    x = uint8_t(t / k);
-    rem = t % k;
-  }
-  return rem;
-}
-
-bool at_least(const Digits& d, uint64_t k) {
-  // 62^8 still fits 64 bits with room for the comparison.
-  const size_t low = d.size() > 8 ? d.size() - 8 : 0;
-  for (size_t i = 0; i < low; ++i)
-    if (d[i]) return true;
-  uint64_t v = 0;
-  for (size_t i = low; i < d.size(); ++i) v = v * 62 + d[i];
-  return v >= k;
+int digit_at(std::string_view key, size_t i) { return i < key.size() ? value(key[i]) : 0; }
+
+// d += v, in units of d's last digit.
+void add_to(std::string& d, uint64_t v) {
+  for (size_t i = d.size(); v > 0 && i-- > 0;) {
+    v += uint64_t(value(d[i]));
+    d[i] = kDigits[v % 62];
+    v /= 62;
+  }
 }
 
 // The key a number of precision p stands for: the integer part padded with
 // "0" to its length, the fraction without trailing "0".
-PositionKey key_of(const Digits& d) {
-  PositionKey k;
-  k.reserve(d.size());
-  for (size_t i = 1; i < d.size(); ++i) k.push_back(kDigits[d[i]]);
+PositionKey key_of(std::string k) {
   const size_t n = integer_length(k[0]).value_or(1);
   if (k.size() < n) k.append(n - k.size(), '0');
   while (k.size() > n && k.back() == '0') k.pop_back();
@@ -204,26 +154,29 @@
   if (!(a < b)) return err(PositionError::Order);
   size_t p = 0;
   while (p < a.size() && p < b.size() && a[p] == b[p]) ++p;
-  const uint64_t need = uint64_t(n) + 1;
+  const uint64_t parts = uint64_t(n) + 1;
+  const size_t b_end = b.find_last_not_of('0') + 1;  // b has only "0" from here on
+  // The units between the neighbours, both cut to p digits. The loop goes on
+  // only while they are fewer than parts, so the next digit fits 64 bits.
+  uint64_t units = 0;
   for (++p;; ++p) {
     if (p > kMaxKey + 8) return err(PositionError::Range);
-    const Digits lo = digits_at(a, p);
-    Digits span = digits_at(b, p);
-    if (nonzero_after(b, p)) add_one(span);
-    subtract(span, lo);
-    if (!at_least(span, need)) continue;
-    const uint64_t parts = uint64_t(n) + 1;
-    const uint64_t r = divide(span, parts);  // span is now the step
+    units = units * 62 + uint64_t(digit_at(b, p - 1)) - uint64_t(digit_at(a, p - 1));
+    // Where b goes on past p digits, b cut to them is itself below b.
+    const uint64_t span = p < b_end ? units + 1 : units;
+    if (span < parts) continue;
+    const uint64_t step = span / parts;
+    const uint64_t r = span % parts;
     std::vector<PositionKey> out;
     out.reserve(n);
-    Digits at = lo;
+    std::string at = digits_at(a, p);
     uint64_t rem = 0;
     for (size_t j = 0; j < n; ++j) {
-      add_to(at, span);
+      add_to(at, step);
       rem += r;
       if (rem >= parts) {
         rem -= parts;
-        add_one(at);
+        add_to(at, 1);
       }
       PositionKey k = key_of(at);
       if (!is_valid_position(k)) return err(PositionError::Range);
